When tanks crowd together, the battle map picture loses information. A tank's direction line disappears under the disc of any later tank that overlaps it, and the local player's tank can be buried the same way, so a melee does not show who faces where. Bases and goals have a similar flaw: where those of opposing camps overlap, the later fill tints the earlier outline. Overlapping tanks should keep their direction lines, the local player's tank should lie on top of the other tanks, and base and goal outlines should keep their camp's colour under such fills. Elements that do not overlap should look as they do today.

The tank code in `Draw` makes two passes over `s.tanks`. The first paints a live tank's disc and then, straight away, its direction line. The second paints the rings: grey for a dead tank, white for the local player. The comment on the second pass gives the reason for the split, which is that no other tank's disc should cover a ring.

The direction line deserves the same protection and does not get it. Because it is painted in the same iteration as its own disc, the disc of any later tank in the vector can land on top of it. Which tank keeps its line therefore depends on the order of `s.tanks`, which says nothing about what matters in the picture.

Take two live tanks at the full scale of 8 pixels per unit, both with radius 0.5, so each disc has a radius of 4 pixels. Tank A is centred on pixel point (104, 104) and faces right, so its line runs to x = 110, which is 1.5 radii away. Tank B comes later in the vector and is centred on (110, 104). Its disc starts at x = 106 on that row, so today A's line survives from 104 to 106 and loses the other 4 of its 6 pixels. If the lines wait until both discs are down, the whole line from 104 to 110 is painted over B's disc.

The local player has a related problem. Its ring is safe from discs, but its own disc is not: a teammate that comes later and stands half a unit away paints over a good part of it. What remains is a white ring around somebody else's colour. Even the ring can be lost in part, because a dead tank later in the vector paints its grey ring over the white one.

Bases and goals repeat the pattern with cells. Each cell gets a half-transparent fill and then a 2-pixel outline before the next cell is looked at. If a later cell of the other camp overlaps it, that cell's fill blends into the finished outline. With the camp colours 0x3C78D8 and 0xD83C3C, an outline pixel of the first camp becomes 0x8A5A8A, which belongs to neither. Two cells of the same camp do not show the flaw, because blending a colour with itself gives the same colour.

All of these have one cause: parts that identify an element are painted before the bodies of its neighbours are finished. The remedy is to order the work by part first and by element second. For cells that means every base and goal fill, then every outline. For tanks it means discs, then direction lines, then rings.

I considered just adding a third loop over `s.tanks` for the lines. It would work, but each loop would again convert the position and apply the 3-pixel minimum radius, a calculation the two present loops already duplicate. I prefer to work out each tank once, in a small `TankMark` that holds the pixel centre, the radius and the end of the direction line if there is one. The three passes then only paint. A helper outside the class is enough, since `ToPixel` and `pixelsPerUnit` are public, so the class declaration stays as it is.

Putting the local player on top needs an order as well as passes. `std::stable_partition` moves the local player's mark to the end of the list and keeps the rest in scene order. Sorting by some notion of importance would be more than the problem asks for, and would change which of two ordinary tanks covers the other. With the partition, two other tanks that overlap still stack their discs as they do today. The scene itself is not reordered; the partition works on the list of marks, and each mark points at its tank in the scene. Those pointers live only for the duration of `Draw`.

The order has a consequence worth accepting knowingly. Since every line follows every disc, a neighbour's direction line can now cross the local player's disc. That line is one pixel wide and extends at most half a radius beyond its own disc, so it hides little, whereas hiding it would bring back the loss this change is meant to cure. The local player's ring is painted last of all, so it covers any dead ring it meets.

The special cases have to carry over exactly. A dead tank has no disc and no line, only a grey ring at its own radius, and that still holds if it is the local player. A zero or non-finite `forward` still yields a disc without a line, because the end point is left empty in that case. The radius is still the larger of the scaled radius and 3 pixels, with the arguments to `std::max` in the same order, so even a NaN radius gives the same value as before. The expression for the end of the line is also the same, so a tank standing alone should come out pixel for pixel as it does now.

For cells, the two passes share one loop body, with a flag choosing between fill and outline. This keeps the filter on `Base` and `Goal` and the choice of camp colour in one place. Where outlines of different camps cross, the later cell still wins at the crossing, since both are opaque and neither has a better claim. Cells that merely touch do not change, because neither paints inside the other.

The position of these layers in the picture does not move. Bases and goals still come before tanks, and the ball still follows the tanks, so it covers whatever it overlaps there, direction lines included. The file's opening comment says that later elements cover earlier ones, which is no longer the whole truth for these three kinds, so it has to describe the new order. The file also starts naming `std::optional` and a second `std::vector` of its own, so I include those headers directly.

Tests should use overlapping elements, because separate ones cannot tell the two orders apart. The first case is the pair above: a pixel of A's line inside B's disc, at about x = 108, should be white. B should face up, so that its own line does not run through the pixel being checked. The same scene with the tanks swapped should give white there too, which pins down that vector order has no influence on the lines.

Another case puts the local player first in the vector with an overlapping opponent after it, and expects `LOCAL_TANK` at a pixel that both discs cover and no line crosses. A dead tank whose ring crosses the player's should leave the crossing white, and a dead local player should still get a grey ring. For cells, a base of one camp overlapped by a goal of the other should keep its exact camp colour on an outline pixel that lies inside the goal but away from the goal's own outline.

@@ -1,13 +1,18 @@
 /*
  * Turns a BattleMapPictureScene into a raster. The constructor settles scale, canvas size and the
  * world position of the top left corner once, and ToPixel applies them to every point that Draw
- * paints. Draw works from back to front, so later elements cover earlier ones. The scene is held
- * by reference: it must outlive the picture, and Draw reads it as it is at the time of the call.
+ * paints. Draw works from back to front, so later elements cover earlier ones. Bases, goals and
+ * tanks go part by part rather than one by one, so that overlapping ones keep their outlines,
+ * direction lines and rings, and the local player's tank goes on top of the other tanks. The scene
+ * is held by reference: it must outlive the picture, and Draw reads it as it is at the time of the
+ * call.
  */
 #include "game/battle/render/BattleMapPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "framework/core/math/CheckedNumbers.h"
 #include "platform/engine/ui/PngCodec.h"
@@ -17,6 +22,41 @@
 namespace {
 
 using Scene = BattleMapPictureScene;
+
+// In pixels. Keeps a tank visible at small scales: radius 0.5 is 4 pixels at scale 8, but would be
+// 2 at scale 4 and is raised to 3.
+constexpr float MIN_TANK_RADIUS = 3;
+
+// One tank in pixel space, worked out once for all the passes that paint a part of it.
+struct TankMark {
+    const Scene::Tank* tank;
+    eng::Vector2 at;
+    float radius;
+    std::optional<eng::Vector2> tip; // end of the direction line, none for a tank without one
+};
+
+// The tanks in scene order, except that the local player's comes last and so on top in each pass.
+std::vector<TankMark> TankMarks(const BattleMapPicture& picture, const Scene& scene) {
+    std::vector<TankMark> marks;
+    marks.reserve(scene.tanks.size());
+    for (const Scene::Tank& t : scene.tanks) {
+        const eng::Vector2 p = picture.ToPixel(t.pos);
+        const float rad = std::max(t.radius * picture.pixelsPerUnit(), MIN_TANK_RADIUS);
+        std::optional<eng::Vector2> tip;
+        eng::Vector2 f = t.forward;
+        const float len = std::sqrt(f.x * f.x + f.y * f.y);
+        // A zero or non-finite forward cannot be normalised, so such a tank gets its disc without
+        // a direction line.
+        if (!t.dead && std::isfinite(len) && len > 0) {
+            f = {f.x / len, f.y / len};
+            tip = eng::Vector2(p.x + f.x * rad * 1.5f, p.y - f.y * rad * 1.5f);
+        }
+        marks.push_back({&t, p, rad, tip});
+    }
+    std::stable_partition(marks.begin(), marks.end(),
+                          [](const TankMark& m) { return !m.tank->localPlayer; });
+    return marks;
+}
 
 bool Finite(eng::Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -93,37 +133,31 @@
         for (const Scene::Cell& cell : s.cells)
             if (cell.kind == kind) rect(cell.min, cell.size, c, kind == Scene::Block::Grass);
     }
-    for (const Scene::Cell& cell : s.cells) {
-        if (cell.kind != Scene::Block::Base && cell.kind != Scene::Block::Goal) continue;
-        const eng::Rgb c = cell.localCamp ? LOCAL_CAMP : OTHER_CAMP;
-        rect(cell.min, cell.size, c, true);
-        stroke(cell.min, cell.size, 2, c);
-    }
-    for (const Scene::Tank& t : s.tanks) {
-        if (t.dead) continue;
-        const eng::Vector2 p = ToPixel(t.pos);
-        // Keeps a tank visible at small scales: radius 0.5 is 4 pixels at scale 8, but would be 2
-        // at scale 4 and is raised to 3.
-        const float rad = std::max(t.radius * ppu_, 3.0f);
-        r.FillDisc(p.x, p.y, rad, t.localCamp ? LOCAL_TANK : OTHER_TANK);
-        eng::Vector2 f = t.forward;
-        const float len = std::sqrt(f.x * f.x + f.y * f.y);
-        // A zero or non-finite forward cannot be normalised, so such a tank gets its disc without
-        // a direction line.
-        if (std::isfinite(len) && len > 0) {
-            f = {f.x / len, f.y / len};
-            r.Line(p.x, p.y, p.x + f.x * rad * 1.5f, p.y - f.y * rad * 1.5f, 1, WHITE);
+    // All fills go before all outlines: a half fill of the other camp would tint an outline that is
+    // already there.
+    for (const bool outline : {false, true}) {
+        for (const Scene::Cell& cell : s.cells) {
+            if (cell.kind != Scene::Block::Base && cell.kind != Scene::Block::Goal) continue;
+            const eng::Rgb c = cell.localCamp ? LOCAL_CAMP : OTHER_CAMP;
+            if (outline)
+                stroke(cell.min, cell.size, 2, c);
+            else
+                rect(cell.min, cell.size, c, true);
         }
     }
-    // Rings wait for a second pass so that no other tank's disc covers them. Dead wins over
-    // localPlayer.
-    for (const Scene::Tank& t : s.tanks) {
-        const eng::Vector2 p = ToPixel(t.pos);
-        const float rad = std::max(t.radius * ppu_, 3.0f);
-        if (t.dead)
-            r.Ring(p.x, p.y, rad, 1.5f, DEAD);
-        else if (t.localPlayer)
-            r.Ring(p.x, p.y, rad + 2, 1.5f, WHITE);
+    // Direction lines and rings wait for passes of their own so that no other tank's disc covers
+    // them.
+    const std::vector<TankMark> marks = TankMarks(*this, s);
+    for (const TankMark& m : marks)
+        if (!m.tank->dead) r.FillDisc(m.at.x, m.at.y, m.radius, m.tank->localCamp ? LOCAL_TANK : OTHER_TANK);
+    for (const TankMark& m : marks)
+        if (m.tip) r.Line(m.at.x, m.at.y, m.tip->x, m.tip->y, 1, WHITE);
+    // Dead wins over localPlayer.
+    for (const TankMark& m : marks) {
+        if (m.tank->dead)
+            r.Ring(m.at.x, m.at.y, m.radius, 1.5f, DEAD);
+        else if (m.tank->localPlayer)
+            r.Ring(m.at.x, m.at.y, m.radius + 2, 1.5f, WHITE);
     }
     if (s.ball) {
         const eng::Vector2 p = ToPixel(*s.ball);
